Encoding or measuring text one character at a time costs far more than the work warrants. Each converted character builds string keys to find its converter and fills a scratch buffer of its own, and measuring Shift-JIS width runs a real conversion for every kanji or kana just to learn that it is two columns wide. Make per-character encoding and width measurement light enough for long texts. Bytes, status codes and dropped counts must stay as they are. Widths must follow the documented rule, so yen sign and overline count as one even where no Shift-JIS converter is installed.

The per-character functions sit on machinery built for whole texts. `EncodeCharacter` turns a code point into UTF-8 and calls `RunIconv`, which looks up a converter, allocates a buffer, converts, flushes, and copies the bytes into `out`. For a document that overhead disappears, but for a single character it is nearly all of the cost. `EncodeEachCharacter` and `ShiftJISWidth` both pay it once per character.

The first cost is the lookup. `ConverterCache::Get` takes two C strings, builds a pair of `std::string` from them and searches a `std::map`. One side of every pair is always "UTF-8", and the other side comes from an `Encoding` value the caller already holds. The encoding and the direction identify a converter completely, so I can index a small array with them and drop both the strings and the tree.

The second cost is the buffer. `RunIconv` makes a zero-filled string of `in.size() * 4 + 16` bytes and appends the used part to `out` at the end. For か, which is the three bytes E3 81 8B, that means 28 bytes, more than a `std::string` usually holds without a heap allocation. The two result bytes, 82 A9, are then copied across and the buffer is thrown away.

I prefer to let iconv write directly behind what `out` already holds. `RunIconv` remembers the old size in `before`, extends the string, converts into the new tail, and finally resizes to the bytes actually written, or back to `before` on failure. That keeps the property the callers depend on: several runs can be gathered in one string, and a failed run leaves its contents untouched.

Because the tail now belongs to the caller's string, a fourfold guess would leave large spare capacity in results. I size it by direction instead. Encoding never needs more bytes than the UTF-8 form has, and decoding needs at most three bytes per source byte: a half-width katakana byte becomes three, and a double-byte character that decodes to a base plus a combining mark becomes six. Eight spare bytes cover the flush and keep the tail non-empty for empty input. For か the tail is 11 bytes, which usually fits a short string without any allocation.

The guess is still only a guess, so `grow` stays. It doubles the tail rather than the whole string, and it has to recompute `outp` from the byte count taken before the resize, since the storage may move. The conversion loop and the flush loop around it need no change, because they only touch `outp`, `outLeft` and `grow`.

I considered a fixed stack buffer that is emptied into `out` chunk by chunk. It would avoid the guess, but long texts would then hit `E2BIG` regularly in the middle of a run, with a stateful converter involved. Writing into the target makes that the exception, as it is today, so I stay with it.

The reset before each run stays together with the one after it. The first looks redundant, but a resize inside `grow` can throw and skip the final reset, and the next run on that thread must still start from a clean state. A failed `iconv_open` is also still remembered: each slot has a `tried` flag, so an unsupported encoding is attempted once per thread and direction, as now.

An `Encoding` value outside the enumeration must not index the array. `Get` therefore asks `IconvName` first and returns the failed-open value when there is no name. `RunIconv` already turns that value into `Unsupported`, and `StatusOf` turns it into `kTextUnsupportedEncoding`. With the check in that one place, the separate name checks in `FromUTF8`, `ToUTF8` and `EncodeCharacter` become unnecessary, and the status they return is the same. In `FromUTF8` the validity check still comes first, so malformed input with an unknown target still gives `kTextMalformedInput`.

`EncodeEachCharacter` today decodes the text into a `std::u32string`, and `EncodeCharacter` then encodes each code point back into the very UTF-8 bytes it came from. I can slice the sequences out of the input instead, through a helper, `EncodeSequence`, that both functions share. Validation has to remain a separate first pass, because malformed text must append nothing, must leave the dropped count at zero, and must be reported even if an unsupported encoding would stop the walk earlier.

There is one trap in slicing. Today the decoded copy makes it harmless for `utf8` to be a view of `*out`, whereas appending to `out` while reading from it would break that. I collect the bytes in a local string and append them once at the end. When the walk stops on `kTextUnsupportedEncoding`, the bytes gathered so far are appended before returning, because they stay in `out` today as well. The local string can be reserved at `utf8.size() + 8`, which covers the tail of every step, so the walk normally makes one allocation.

Width needs no converter at all. The header states the rule: one for ASCII, for U+FF61 to U+FF9F, and for yen sign and overline, and two for everything else, including characters Shift-JIS cannot hold. `ShiftJISWidth` already answers the first two groups by comparison and calls `EncodeCharacter` for the rest, only to find U+00A5 and U+203E. Two more comparisons settle it. The one visible difference is on a system without the X0213 converter: there the encoding fails today and both characters come out as two, while the documented answer is one.

Take "A¥ソ" in `ShiftJISDisplayWidth`. At present the text is decoded into a `std::u32string`, A is answered directly, and ¥ and ソ each go through a full run of four iconv calls: reset, convert, flush, reset. The sum is 1 + 1 + 2 = 4. Under the new code one pass over the bytes decodes each sequence and adds the same 1, 1 and 2 with no iconv call and no allocation. Invalid text still gives -1, and empty text still gives 0.

A test should tie the width rule to the encoder: for every non-surrogate code point, `ShiftJISWidth` is 1 exactly when `EncodeCharacter` to `ShiftJISX0213` yields one byte. The present tests already expect 2 for U+FFA0, just above the katakana range, and that still holds. I would also pin that a failed `EncodeCharacter` leaves earlier content of `out` intact, that `EncodeEachCharacter` accepts a view of its own output string, and that a long half-width katakana text decodes correctly, since it fills the threefold estimate most closely.

@@ -2,16 +2,16 @@
  * Checks, decodes, encodes and measures text by hand for UTF-8 and UTF-16, and hands the other
  * encodings to iconv. The strict UTF-8 paths rest on one sequence decoder, and the lenient readers
  * use it too, turning its refusal into a one-byte character. Conversions go through one iconv
- * routine that takes converters cached per thread and appends its bytes only when the whole run
- * succeeded. For the two Shift-JIS encodings ASCII bypasses iconv, so the text is cut into runs
- * first. The width functions at the end find a character's width by encoding it.
+ * routine that takes converters kept per thread, writes straight behind what the target string
+ * holds and takes its bytes back when the run fails. For the two Shift-JIS encodings ASCII
+ * bypasses iconv, so the text is cut into runs first. The width functions at the end decide a
+ * character's width from its code point alone and need no converter.
  */
 #include "platform/text/Text.h"
 
 #include <errno.h>
 #include <iconv.h>
 
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -25,8 +25,8 @@
 // 0x7E as overline, so backslash and tilde would not survive it.
 bool IsShiftJIS(Encoding e) { return e == Encoding::ShiftJISX0213 || e == Encoding::ShiftJIS; }
 
-// A value outside the enumeration gives nullptr, which the callers turn into
-// kTextUnsupportedEncoding before any converter is opened.
+// A value outside the enumeration gives nullptr, which ConverterCache::Get answers like a failed
+// open, so that the conversions end in kTextUnsupportedEncoding.
 const char* IconvName(Encoding e) {
   switch (e) {
     case Encoding::UTF8: return "UTF-8";
@@ -70,26 +70,43 @@
   return len;
 }
 
-// One open converter per direction and thread, reset before and after each
+// UTF-8 is always one side of a conversion: Encode leads away from it, Decode towards it.
+enum class Direction { Encode, Decode };
+
+// iconv_open reports failure with (iconv_t)-1, not with a null pointer.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// One open converter per encoding, direction and thread, reset before and after each
 // use so no shift or combining state crosses from one conversion to the next.
 class ConverterCache {
  public:
   ~ConverterCache() {
-    for (auto& kv : map_)
-      if (kv.second != reinterpret_cast<iconv_t>(-1)) iconv_close(kv.second);
-  }
-  // A failed open is cached like a good one, so an unsupported pair is tried once per thread. The
-  // value (iconv_t)-1 therefore sits in the map; callers must test for it, and the destructor
-  // skips it.
-  iconv_t Get(const char* from, const char* to) {
-    auto key = std::make_pair(std::string(from), std::string(to));
-    auto it = map_.find(key);
-    // iconv_open takes the target encoding first, the reverse of this method's parameter order.
-    if (it == map_.end()) it = map_.emplace(key, iconv_open(to, from)).first;
-    return it->second;
+    for (auto& row : slots_)
+      for (Slot& slot : row)
+        if (slot.tried && IsOpen(slot.cd)) iconv_close(slot.cd);
+  }
+  // A failed open is kept like a good one, so an unsupported encoding is tried once per thread and
+  // direction. Callers must test the answer with IsOpen.
+  iconv_t Get(Encoding e, Direction d) {
+    const char* name = IconvName(e);
+    // Must come before the indexing, which holds only for values of the enumeration.
+    if (!name) return reinterpret_cast<iconv_t>(-1);
+    Slot& slot = slots_[static_cast<size_t>(e)][static_cast<size_t>(d)];
+    if (!slot.tried) {
+      // iconv_open takes the target encoding first.
+      slot.cd = d == Direction::Encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+      slot.tried = true;
+    }
+    return slot.cd;
   }
  private:
-  std::map<std::pair<std::string, std::string>, iconv_t> map_;
+  struct Slot {
+    bool tried = false;
+    iconv_t cd = nullptr;  // meaningful once tried
+  };
+  // Has to name the last enumerator. The row of UTF-8 stays unused, as it needs no converter.
+  static constexpr size_t kEncodings = static_cast<size_t>(Encoding::ISOLatin5) + 1;
+  Slot slots_[kEncodings][2];
 };
 
 // A converter carries state between calls, so threads must not share one. Each thread's converters
@@ -98,26 +115,32 @@
 
 enum class IconvResult { Ok, Illegal, Unsupported };
 
-// Converts all of in, flushes the converter and appends the bytes to out.
-IconvResult RunIconv(const char* from, const char* to, std::string_view in, std::string* out) {
-  iconv_t cd = tConverters.Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return IconvResult::Unsupported;
+// Converts all of in, flushes the converter and appends the bytes to out. The bytes are written in
+// place, into a tail added to out, so a single character costs no buffer of its own. in must not
+// be a view of out.
+IconvResult RunIconv(Encoding e, Direction d, std::string_view in, std::string* out) {
+  iconv_t cd = tConverters.Get(e, d);
+  if (!IsOpen(cd)) return IconvResult::Unsupported;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // A first guess only, since grow() enlarges it when needed. The 16 extra bytes keep the buffer
-  // non-empty for empty input, so &buf[0] is usable and doubling makes progress.
-  std::string buf(in.size() * 4 + 16, '\0');
+  const size_t before = out->size();
+  // A first guess only, since grow() enlarges it when needed. No character is longer in these
+  // encodings than in UTF-8, and none gives more than three UTF-8 bytes for each of its own. The 8
+  // extra bytes leave room for the flush and keep the tail non-empty for empty input, so doubling
+  // makes progress.
+  out->resize(before + in.size() * (d == Direction::Decode ? 3 : 1) + 8);
   char* inp = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  char* outp = &buf[0];
-  size_t outLeft = buf.size();
+  char* outp = out->data() + before;
+  size_t outLeft = out->size() - before;
   IconvResult result = IconvResult::Ok;
-  // resize may move the storage, so outp is rebuilt from the number of bytes already written. That
-  // number has to be taken before the resize, while outLeft still matches the old size.
+  // Doubles the tail. resize may move the storage, so outp is rebuilt from the number of bytes
+  // already in use. That number has to be taken before the resize, while outLeft still matches the
+  // old size.
   auto grow = [&]() {
-    size_t used = buf.size() - outLeft;
-    buf.resize(buf.size() * 2);
-    outp = &buf[0] + used;
-    outLeft = buf.size() - used;
+    const size_t used = out->size() - outLeft;
+    out->resize(out->size() + (out->size() - before));
+    outp = out->data() + used;
+    outLeft = out->size() - used;
   };
   while (inLeft > 0) {
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) continue;
@@ -136,9 +159,9 @@
     }
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Appending only on success lets callers gather several runs in one string and leaves out
-  // untouched by a failed run.
-  if (result == IconvResult::Ok) out->append(buf.data(), buf.size() - outLeft);
+  // Cuts off the unused end of the tail, or the whole tail after a failure. Callers can so gather
+  // several runs in one string, and a failed run leaves the contents of out as they were.
+  out->resize(result == IconvResult::Ok ? out->size() - outLeft : before);
   return result;
 }
 
@@ -151,6 +174,17 @@
     case IconvResult::Illegal: return illegal;
   }
   return illegal;
+}
+
+// Appends the bytes of one character, given as its valid UTF-8 sequence. ASCII bypasses iconv for
+// the Shift-JIS encodings here as it does in the whole-text conversions.
+OSStatus EncodeSequence(std::string_view sequence, Encoding to, std::string* out) {
+  const bool ascii = static_cast<unsigned char>(sequence[0]) < 0x80;
+  if (to == Encoding::UTF8 || (ascii && IsShiftJIS(to))) {
+    out->append(sequence);
+    return noErr;
+  }
+  return StatusOf(RunIconv(to, Direction::Encode, sequence, out), kTextUnmappable);
 }
 
 // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana, which must not swallow the
@@ -364,8 +398,6 @@
   out->clear();
   if (!IsValidUTF8(utf8)) return kTextMalformedInput;
   if (to == Encoding::UTF8) { out->assign(utf8); return noErr; }
-  const char* name = IconvName(to);
-  if (!name) return kTextUnsupportedEncoding;
   std::string result;
   if (IsShiftJIS(to)) {
     // ASCII goes across as itself (backslash and tilde one byte each); the
@@ -380,7 +412,7 @@
         result.append(utf8.substr(i, j - i));
       } else {
         while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x80) ++j;
-        IconvResult r = RunIconv("UTF-8", name, utf8.substr(i, j - i), &result);
+        IconvResult r = RunIconv(to, Direction::Encode, utf8.substr(i, j - i), &result);
         // The input was validated above, so an illegal result here means a character the encoding
         // lacks.
         if (r != IconvResult::Ok) return StatusOf(r, kTextUnmappable);
@@ -388,7 +420,7 @@
       i = j;
     }
   } else {
-    IconvResult r = RunIconv("UTF-8", name, utf8, &result);
+    IconvResult r = RunIconv(to, Direction::Encode, utf8, &result);
     if (r != IconvResult::Ok) return StatusOf(r, kTextUnmappable);
   }
   *out = std::move(result);
@@ -403,8 +435,6 @@
     out->assign(bytes);
     return noErr;
   }
-  const char* name = IconvName(from);
-  if (!name) return kTextUnsupportedEncoding;
   std::string result;
   if (IsShiftJIS(from)) {
     // Bytes below 0x80 outside a double-byte character are ASCII (0x5C is
@@ -422,12 +452,12 @@
         // and the converter then reports it as truncated.
         j += (IsSJISLead(d) && j + 1 < bytes.size()) ? 2 : 1;
       }
-      IconvResult r = RunIconv(name, "UTF-8", bytes.substr(i, j - i), &result);
+      IconvResult r = RunIconv(from, Direction::Decode, bytes.substr(i, j - i), &result);
       if (r != IconvResult::Ok) return StatusOf(r, kTextMalformedInput);
       i = j;
     }
   } else {
-    IconvResult r = RunIconv(name, "UTF-8", bytes, &result);
+    IconvResult r = RunIconv(from, Direction::Decode, bytes, &result);
     if (r != IconvResult::Ok) return StatusOf(r, kTextMalformedInput);
   }
   *out = std::move(result);
@@ -440,13 +470,7 @@
   if (!out) return kParamErr;
   std::string utf8;
   if (!AppendUTF8(cp, &utf8)) return kTextUnmappable;
-  if (to == Encoding::UTF8 || (cp < 0x80 && IsShiftJIS(to))) {
-    out->append(utf8);
-    return noErr;
-  }
-  const char* name = IconvName(to);
-  if (!name) return kTextUnsupportedEncoding;
-  return StatusOf(RunIconv("UTF-8", name, utf8, out), kTextUnmappable);
+  return EncodeSequence(utf8, to, out);
 }
 
 // Each character is converted and flushed alone, so a base and its combining mark are never
@@ -454,35 +478,53 @@
 OSStatus EncodeEachCharacter(std::string_view utf8, Encoding to, std::string* out, size_t* dropped) {
   if (!out) return kParamErr;
   if (dropped) *dropped = 0;
-  std::u32string cps;
-  if (!DecodeUTF8(utf8, &cps)) return kTextMalformedInput;
-  for (char32_t cp : cps) {
-    OSStatus st = EncodeCharacter(cp, to, out);
+  // A pass of its own, so that malformed text is reported before anything is encoded or counted.
+  if (!IsValidUTF8(utf8)) return kTextMalformedInput;
+  // Gathered apart from out, because utf8 may be a view of out itself. No character grows in the
+  // conversion, so the reserve also covers the 8 spare bytes RunIconv asks for at each step.
+  std::string bytes;
+  bytes.reserve(utf8.size() + 8);
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    // Never 0 in validated text, so the walk always advances.
+    const size_t n = DecodeOne(utf8, i, &cp);
+    OSStatus st = EncodeSequence(utf8.substr(i, n), to, &bytes);
     // Ends the walk, as this is no fault of a single character and is not counted as dropped.
-    // Bytes appended before it stay in out.
-    if (st == kTextUnsupportedEncoding) return st;
+    // The bytes gathered before it still go to out.
+    if (st == kTextUnsupportedEncoding) {
+      out->append(bytes);
+      return st;
+    }
     if (st != noErr && dropped) ++*dropped;
-  }
+    i += n;
+  }
+  out->append(bytes);
   return noErr;
 }
 
 // ---- Widths ----------------------------------------------------------------
 
+// Decided by code point, without a converter: the single-byte characters of Shift-JIS X0213 are
+// few and fixed, and a character it lacks counts as 2 like any double-byte one.
 int ShiftJISWidth(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;
-  std::string bytes;
-  if (EncodeCharacter(cp, Encoding::ShiftJISX0213, &bytes) == noErr && bytes.size() == 1) return 1;
+  // Yen sign and overline, which the X0213 table puts at the single bytes 0x5C and 0x7E.
+  if (cp == 0x00A5 || cp == 0x203E) return 1;
   return 2;
 }
 
 // One ASCII letter followed by U+30BD gives 1 + 2 = 3; the empty text gives 0, distinct from the
 // -1 for invalid input.
 long ShiftJISDisplayWidth(std::string_view utf8) {
-  std::u32string cps;
-  if (!DecodeUTF8(utf8, &cps)) return -1;
   long width = 0;
-  for (char32_t cp : cps) width += ShiftJISWidth(cp);
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    size_t n = DecodeOne(utf8, i, &cp);
+    if (n == 0) return -1;
+    width += ShiftJISWidth(cp);
+    i += n;
+  }
   return width;
 }
 
